Some checks of the Setup, System, Microphone and Undo reports use a row's text without first making sure there is one. If a report wrongly yields no text, the test has undefined behaviour, and the table-driven checks skip their remaining cases. A lost text should be an ordinary failure that says what the row showed and what was expected, and later checks should still run.

The same checks should also cover all "Auto" and "Speed" steps of Setup type 0, AGC mode for automatic bits 0 to 7, stored touch actions and undo levels, and agreement between the equaliser's availability and the high-pass row.

The apply functions return `std::optional<QString>`, and an empty optional is a legitimate result that means the row keeps its text. The tests therefore have to tell three outcomes apart: the right text, a wrong text, and no text at all. At present they handle the third outcome in two ways, and neither is good.

The single-report checks dereference the result directly, as in `*applySetupReport(s, 2, 0x08, nf)` or `*applyUndoReport(s, 0, 0x0105)`. If the function returns an empty optional, `operator*` has undefined behaviour. The test may crash, which would take the rest of the test program with it, or it may compare garbage. The touch action loop has the same problem, because it calls `->size()` on the result without looking at it first.

The table helper `expectTexts` does look first, but it uses `ASSERT_TRUE(text.has_value())`. That returns from the helper, so one missing text hides the result of every case behind it. A regression that empties several rows then shows up one row at a time, and each rerun uncovers the next one.

I want one place that knows how to compare a row's result with its expectation. `rowShows` takes the optional and a `const char*`, where a null pointer means that the row must keep its text. This is the convention that the `text` member of `Case` already uses, so the table passes `c.text` straight through. The function returns a `testing::AssertionResult`, which lets each caller use a plain `EXPECT_TRUE` and still get a message with both sides in it.

I considered comparing the optional with a `QString` directly, since `std::optional` supports that and it is safe when empty. The drawback is the failure output: how an optional of a `QString` is printed depends on the test library, and a Qt string is probably not printed as readable text. Converting to UTF-8 in a single helper avoids that question. Another option is a placeholder string for the empty case, but then a row that really showed that placeholder would be mistaken for one without text. Keeping the null pointer separate avoids the ambiguity.

Take the undo report of type 0 with value 0x0105, which must give "5  available". When the function behaves, the present and the new check both pass. If it returned an empty optional, the present line would dereference nothing. The new line fails with the message that the row keeps its text, expected "5  available", and the checks for 0x0207 and 0x0005 still run. If it returned "5  empty" instead, the message would name that text beside the expected one.

The comparison itself stays as strict as it is now. `rowShows` still compares `QString` values, with the expectation decoded through `QString::fromUtf8`, so texts that contain a character such as the micro sign are treated as before. The conversion with `toStdString` serves only the message. The success and failure paths are separate returns, and no path reads the optional's contents before testing it.

The single-report checks also leave room for wrong behaviour to pass. The AGC mode check sets `AgcAutoBit` to 3 and tries only 0x08 and 0x04. An implementation that ignored `AgcAutoBit` and always tested bit 3 would pass it. I therefore walk the bit from 0 to 7, which covers the eight bits of `OptionFlags`. For each one I report first that bit alone and then all the others. With the bit at 5, 0x20 must read "Automatic" and 0xDF must read "Manual". A fixed bit 3 gets both of these wrong.

The type-0 Setup report is a similar case. It counts "Auto" from 0 over the values 1 to 15 and "Speed" from 0 over the values 17 to 31. A loop over the 15 steps of both halves pins the whole sequence, so value 8 must read "Auto 7" and value 24 must read "Speed 7". Because the checks are `EXPECT_TRUE`, a single wrong step does not stop the walk.

Some of the stored values can be pinned in the same places at almost no cost. The Setup test already checks that `OptionFlags` holds 0x08 after the first type-2 report, so I check 0x04 after the second, which shows that the new byte replaces the old one. The touch action loop checks only the width of 22 characters today, and it can also confirm that `TouchAction` holds the value just reported. The Undo test looks at `UndoLevel` only after the type-1 report. I add the level after each type-0 report, which is 5, then 7, then 5 again.

The last addition concerns `equaliserEnabled`, which the page code declares inline as true when bits 6 and 7 of a type-9 value are not both zero. Its description ties it to the high-pass row not reading "Off", so the two have to agree or the page would offer sliders for an equaliser that is not usable. I go through the four codes of that field and require that the row reads "Off" exactly when the equaliser is disabled. I do not spell out the texts of the nonzero codes there, because the agreement is what matters in that test.

The neighbouring bits need a separate look. The value 0x3F sets every bit below the field and 0x100 sets the first bit above it, and both must leave the equaliser disabled. The value 0x800000C0 sets the field together with the sign bit and must leave it enabled, which also shows that a negative `int32_t` is handled through the unsigned conversion.

I keep the loops on `SCOPED_TRACE` or a streamed value where the message alone does not identify the case. The deviation, corrected PEP and microphone bandwidth checks keep their values and expected texts, and they only move from a direct dereference to `rowShows`. The PEP check still streams the frequency, and the bandwidth check still streams the mode.

The comment above `expectTexts` describes the early return, so it has to change with the behaviour and say that a failed case does not stop the later ones. The file also uses `std::vector`, `std::optional` and `std::pair` without including their headers itself, and the new code needs `std::string` as well, so I include all four directly. Nothing outside the tests has to change, because the new checks call only functions and read only fields that the headers already declare.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::rowtext {
 namespace {
@@ -23,22 +27,36 @@
     const char* text;  // nullptr: the row keeps its text
 };
 
+// Compares the result of a report with the text it must give. As in Case, a null `expected` means
+// that the row must keep its text. A missing text is a failure like any other: the result is never
+// read before it is known to hold a text, and the message names both sides.
+testing::AssertionResult rowShows(const std::optional<QString>& text, const char* expected) {
+    if (!text) {
+        if (!expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the row keeps its text, expected \"" << expected << "\"";
+    }
+    const std::string actual = text->toStdString();
+    if (!expected) {
+        return testing::AssertionFailure()
+               << "the row shows \"" << actual << "\", expected it to keep its text";
+    }
+    if (*text != QString::fromUtf8(expected)) {
+        return testing::AssertionFailure()
+               << "the row shows \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs every case in order against the same state, so a case sees whatever earlier cases stored.
-// If an expected text is missing, the ASSERT returns from this helper and the remaining cases are
-// skipped.
+// A case that fails, even for a missing text, does not stop the cases after it.
 void expectTexts(const std::vector<Case>& cases, TReceiverState& s,
                  std::optional<QString> (*apply)(TReceiverState&, int, int32_t, const NumberFormat&)) {
     // The C locale fixes the decimal separator as a point on any machine.
     const NumberFormat nf{QLocale::c()};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
-        const auto text = apply(s, c.type, c.value, nf);
-        if (!c.text) {
-            EXPECT_FALSE(text.has_value());
-        } else {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, QString::fromUtf8(c.text));
-        }
+        EXPECT_TRUE(rowShows(apply(s, c.type, c.value, nf), c.text));
     }
 }
 
@@ -90,10 +108,11 @@
     // With AgcAutoBit 3, bit 3 (0x08) is the automatic bit, so 0x08 reads "Automatic" and 0x04
     // reads "Manual".
     s.AgcAutoBit = 3;
-    EXPECT_EQ(*applySetupReport(s, 2, 0x08, nf), "Automatic");
+    EXPECT_TRUE(rowShows(applySetupReport(s, 2, 0x08, nf), "Automatic"));
     EXPECT_EQ(s.OptionFlags, 0x08);
-    EXPECT_EQ(*applySetupReport(s, 2, 0x04, nf), "Manual");
-    applySetupReport(s, 8, 9, nf);  // no text, but stored
+    EXPECT_TRUE(rowShows(applySetupReport(s, 2, 0x04, nf), "Manual"));
+    EXPECT_EQ(s.OptionFlags, 0x04);
+    EXPECT_TRUE(rowShows(applySetupReport(s, 8, 9, nf), nullptr));  // no text, but stored
     EXPECT_EQ(s.RfFilterBand, 9);
     // Value 7 lies outside the 0..4 range checked below, and it is stored as 0.
     applySetupReport(s, 13, 7, nf);
@@ -112,7 +131,42 @@
 TEST(RowTexts, TouchActionTextsAreAllTwentyTwoCharacters) {
     TReceiverState s;
     const NumberFormat nf{QLocale::c()};
-    for (int v = 0; v <= 4; ++v) EXPECT_EQ(applySetupReport(s, 13, v, nf)->size(), 22) << v;
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const auto text = applySetupReport(s, 13, v, nf);
+        if (text) {
+            EXPECT_EQ(text->size(), 22);
+        } else {
+            ADD_FAILURE() << "the row keeps its text";
+        }
+        EXPECT_EQ(s.TouchAction, v);
+    }
+}
+
+// Both halves of type 0 in full: 1..15 count "Auto" from 0 to 14, and 17..31 count "Speed" over the
+// same numbers.
+TEST(RowTexts, SetupTypeZeroCountsBothHalvesFromZero) {
+    TReceiverState s;
+    const NumberFormat nf{QLocale::c()};
+    for (int step = 0; step <= 14; ++step) {
+        const std::string number = std::to_string(step);
+        EXPECT_TRUE(rowShows(applySetupReport(s, 0, 1 + step, nf), ("Auto " + number).c_str()));
+        EXPECT_TRUE(rowShows(applySetupReport(s, 0, 17 + step, nf), ("Speed " + number).c_str()));
+    }
+}
+
+// AgcAutoBit may name any bit of the option flags. That bit alone reads "Automatic", and all the
+// other bits together still read "Manual".
+TEST(RowTexts, SetupGainControlFollowsTheAutomaticBit) {
+    const NumberFormat nf{QLocale::c()};
+    for (int bit = 0; bit <= 7; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        TReceiverState s;
+        s.AgcAutoBit = uint8_t(bit);
+        const int32_t only = 1 << bit;
+        EXPECT_TRUE(rowShows(applySetupReport(s, 2, only, nf), "Automatic"));
+        EXPECT_TRUE(rowShows(applySetupReport(s, 2, 0xFF ^ only, nf), "Manual"));
+    }
 }
 
 // Type 0 is shown relative to 2000 with an explicit sign (2010 gives "+10"). Type 1 is in tenths
@@ -136,10 +190,10 @@
     TReceiverState s;
     const NumberFormat nf{QLocale::c()};
     s.Demodulator = 7;  // FM-N
-    EXPECT_EQ(*applySystemReport(s, 3, 0x4B19, nf), "2.5");
+    EXPECT_TRUE(rowShows(applySystemReport(s, 3, 0x4B19, nf), "2.5"));
     EXPECT_EQ(deviationLabel(s), "FM-N Deviation (kHz):");
     s.Demodulator = 8;
-    EXPECT_EQ(*applySystemReport(s, 3, 0x4B19, nf), "75");
+    EXPECT_TRUE(rowShows(applySystemReport(s, 3, 0x4B19, nf), "75"));
     EXPECT_EQ(deviationLabel(s), "FM-W Deviation (kHz):");
 }
 
@@ -151,7 +205,7 @@
     for (const auto& [f, text] : cases) {
         TReceiverState s;
         s.TxFrequency = f;
-        EXPECT_EQ(*applySystemReport(s, 7, 300, NumberFormat(QLocale::c())), text) << f;
+        EXPECT_TRUE(rowShows(applySystemReport(s, 7, 300, NumberFormat(QLocale::c())), text)) << f;
     }
     EXPECT_EQ(correctedPep(100, 0), -70);
 }
@@ -192,7 +246,25 @@
     for (const auto& [mode, text] : cases) {
         TReceiverState s;
         s.Demodulator = mode;
-        EXPECT_EQ(*applyMicrophoneReport(s, 8, word, nf), text) << int(mode);
+        EXPECT_TRUE(rowShows(applyMicrophoneReport(s, 8, word, nf), text)) << int(mode);
+    }
+}
+
+// The equaliser is usable exactly when the high-pass row of the same type-9 value does not read
+// "Off". Bits 6 and 7 decide that, and the bits around them do not count.
+TEST(RowTexts, EqualiserFollowsTheHighPassRow) {
+    EXPECT_FALSE(equaliserEnabled(0x3F));
+    EXPECT_FALSE(equaliserEnabled(0x100));
+    EXPECT_TRUE(equaliserEnabled(int32_t(0x800000C0)));
+
+    const NumberFormat nf{QLocale::c()};
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        TReceiverState s;
+        const int32_t value = code << 6;
+        const bool readsOff = rowShows(applyMicrophoneReport(s, 9, value, nf), "Off");
+        EXPECT_EQ(readsOff, code == 0);
+        EXPECT_EQ(equaliserEnabled(value), !readsOff);
     }
 }
 
@@ -201,10 +273,13 @@
 // UndoLevel.
 TEST(RowTexts, UndoStoresEveryTypeButShowsTypeZero) {
     TReceiverState s;
-    EXPECT_EQ(*applyUndoReport(s, 0, 0x0105), "5  available");
-    EXPECT_EQ(*applyUndoReport(s, 0, 0x0207), "7  empty");
-    EXPECT_EQ(*applyUndoReport(s, 0, 0x0005), "5  Defaults!");
-    EXPECT_FALSE(applyUndoReport(s, 1, 0x0109).has_value());
+    EXPECT_TRUE(rowShows(applyUndoReport(s, 0, 0x0105), "5  available"));
+    EXPECT_EQ(s.UndoLevel, 5);
+    EXPECT_TRUE(rowShows(applyUndoReport(s, 0, 0x0207), "7  empty"));
+    EXPECT_EQ(s.UndoLevel, 7);
+    EXPECT_TRUE(rowShows(applyUndoReport(s, 0, 0x0005), "5  Defaults!"));
+    EXPECT_EQ(s.UndoLevel, 5);
+    EXPECT_TRUE(rowShows(applyUndoReport(s, 1, 0x0109), nullptr));
     EXPECT_EQ(s.UndoLevel, 9);
 }
 
